Channel preview ends its walk at the wrong place. The last step of the track is never sounded, so a note there is missing from the audition, and starting with the cursor on that step plays nothing. Esc is slow as well: the step in progress runs to its end and a further step is still sounded, which takes close to two seconds at the longest delay. Other keys pressed beforehand hold Esc back even longer. The preview should play through the last step, and Esc should silence it promptly, without sounding another step and regardless of keys typed before it.

The walk in PlayChannelPreview is wrong at both of its exits. The loop runs while Seq.CurrentStep is below kLastStep, and its body sounds the step and then moves the cursor. When MoveCursor reaches kLastStep, which is 63, the condition fails before SoundStep runs for that step. The bound is right for moving the cursor, because there is no step after 63, but it is wrong for sounding.

With the cursor on step 60, the present loop sounds 60, 61 and 62, moves to 63 and stops. With the cursor already on step 63, it sounds nothing, and the user gets the PLAYING banner followed at once by DoneSignal. After the change the first case sounds 60 to 63 and the second sounds step 63 once.

The Esc exit has a different cause. The key is read at the top of the body, but it is tested only in the loop condition, so the SoundStep and MoveCursor that follow the read still happen. In addition, SoundStep waits in one Delay for the whole of Preview.PreviewDelay, and no key is looked at during that time. Take a delay of 999 ms and Esc pressed 100 ms into step 10. The present code finishes step 10, moves to step 11, reads Esc there, sounds step 11 for its full 999 ms, moves to step 12 and only then stops. That is about 1.9 seconds after the key press.

Keys typed earlier make this worse, because only one ReadKey happens per step. An extended key such as Right takes two reads, a 0 and then its scan code, so it uses up two steps. Right followed by Esc means that Esc is read only in the third step after the keys arrive. I therefore want a helper that takes all waiting keys up to and including Esc. It uses ReadKeyCode rather than ReadKey, because that returns an extended key as one PcKey. Comparing it with Plain(key::Esc) also means that a scan code can never be mistaken for the character code 27. Keys queued behind Esc stay in the buffer, and the FlushKeys at the end of PlayChannelPreview discards them.

For the wait itself, I split the delay into slices of at most 50 ms and look at the keys after each one. WaitKeyOrWakeUp is the other candidate in the console interface, but it has no time limit and sleeps until a key or some other wake-up arrives, so it cannot measure a step. The slices add up to exactly the requested delay: 130 ms becomes 50, 50 and 30, and 10 ms stays a single slice of 10. In the 999 ms example, Esc is noticed at the check after 100 or 150 ms of step 10, and step 11 is never sounded. Each Delay call may overrun slightly, which is why I do not choose a much smaller slice; at 50 ms the reaction already feels immediate.

SoundStep has to tell its caller whether the step ran its full time, so it returns a bool. It must not return early from the wait, though. SpeakerOff and DrawCursorStep have to run in both cases, otherwise Esc would leave the tone sounding and the step highlighted. I keep the result of the wait in a local variable, do the cleanup and then return it.

The loop then separates the two questions that the present condition mixes. It continues only if SoundStep completed and the current step is still below kLastStep, and only in that case does it call MoveCursor. This also respects that MoveCursor leaves the range check to its caller, so the cursor never goes past step 63. One key check before the loop covers an Esc that is already waiting when the walk begins; nothing is sounded then.

What follows the loop needs no change. DoneSignal, CloseDialog, GoToFirstStep and FlushKeys run after either exit as they do today, so the cursor still returns to the first step. Which note a step sounds is not affected either, since the selection by DefaultCell.voice and the SpeakerNoteTable lookup are separate from how long the step lasts.

A test should place a note of the default voice on step 63 and check that the speaker sounds it, both when the walk arrives from an earlier step and when it starts there. A second test should make Esc available during a step and check that no later step is sounded and that the speaker is off afterwards. A third should queue Right before Esc and expect the same prompt stop. It is also worth checking that the slices of an uninterrupted step add up to PreviewDelay, with 10, 130 and 999 as inputs.

@@ -1,4 +1,6 @@
 #include "sequenceeditor/channel_preview.h"
+
+#include <algorithm>
 
 #include "sequenceeditor/note_tables.h"
 #include "sequenceeditor/track_view.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest wait within a step before the keys are looked at again.
+constexpr int kKeyCheckMs = 50;
+
 // The delay field; the playing banner then covers the title.
 void AskPreviewDelay() {
     SetBackground(kCyan);
@@ -31,9 +36,32 @@
     WriteCentered("***  P L A Y I N G  ***");
 }
 
+// Takes the waiting keys up to the first Esc; true when there was one. The
+// other keys mean nothing here.
+bool EscTyped() {
+    while (KeyAvailable()) {
+        if (ReadKeyCode() == Plain(key::Esc)) return true;
+    }
+    return false;
+}
+
+// Waits the preview delay in slices, looking at the keys after each; false
+// when Esc cut it short.
+bool WaitStep() {
+    int left = Preview.PreviewDelay;
+    while (left > 0) {
+        int slice = std::min(left, kKeyCheckMs);
+        Delay(static_cast<uint16_t>(slice));
+        left -= slice;
+        if (EscTyped()) return false;
+    }
+    return true;
+}
+
 // Shows the cursor step highlighted and sounds the note of the highest
 // channel that holds the default voice, if that cell holds a table note.
-void SoundStep() {
+// False when Esc ended the step.
+bool SoundStep() {
     uint8_t keptAttr = CurrentAttr;
     CurrentAttr = Shell.HighlightAttr;
     bool matched = false;
@@ -49,9 +77,10 @@
     CurrentAttr = keptAttr;
     if (matched && sounded.octave < kNoOctave)
         SpeakerOn(static_cast<uint16_t>(SpeakerNoteTable[sounded.note] << sounded.octave));
-    Delay(Preview.PreviewDelay);
+    bool completed = WaitStep();
     SpeakerOff();
     DrawCursorStep();
+    return completed;
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
     DialogScreen screen;
     OpenDialog(screen);
     AskPreviewDelay();
-    // Keys are looked at once per step; only Esc means something.
-    uint8_t key = 0;
-    while (Seq.CurrentStep < kLastStep && key != key::Esc) {
-        if (KeyAvailable()) key = ReadKey();
-        SoundStep();
-        MoveCursor(+1);
+    // The last step sounds too, but the cursor does not move on from it;
+    // Esc ends the walk within the step.
+    bool walking = !EscTyped();
+    while (walking) {
+        walking = SoundStep() && Seq.CurrentStep < kLastStep;
+        if (walking) MoveCursor(+1);
     }
     DoneSignal();
     CloseDialog(screen);
